Tuning a peer socket can fail without anyone noticing. UDT may refuse a buffer size, the flow window or the congestion control, and a system limit file may be missing or hold no usable number. In these cases the program carries on with other values, and the only symptom is slow transfers with no hint of the cause. Please have such problems reported on stderr. For a refused option, the message should give the socket, the option, the requested size where there is one, and UDT's reason. Connections must still go ahead as they do today, and a successful setup should print nothing.

tunePeerSocket makes up to six UDT::setsockopt calls: UDT_SNDBUF, UDP_RCVBUF, UDP_SNDBUF, UDT_FC, UDT_RCVBUF and UDT_CC. Every one of them discards its return value. UDT signals a refusal by returning UDT::ERROR and keeps the reason in the calling thread's last error, so the information exists at that moment and is simply dropped. The function returns void, so its caller has no way to learn of the refusal either.

systemLimit has the same habit. If the file does not open, holds text that is not a number, or holds zero or a negative number, it returns the fallback without a word. The result is then indistinguishable from a limit that was really read and happens to equal the fallback.

Neither case breaks a connection, and that is what makes the silence costly. A socket without the intended send buffer or congestion control still carries data, only probably slower. Somebody looking into a slow transfer has to suspect the tuning first and then add checks by hand to confirm the suspicion.

The obvious stricter answer is to throw from tunePeerSocket on the first refusal. I decide against it. connection.cpp calls tunePeerSocket(s) as a plain statement, and a new exception there could turn a connection that works slowly into one that does not work at all. Changing the return type to a status would need the header, and it would help only callers that remember to look at it. The function's job is to get the best settings it can, so it should keep going and say what it did not get.

That leaves a message, and stderr is the channel that needs nothing from the rest of the program. A small reportProblem function builds the whole line first and hands it to a single std::fputs call. Peer sockets may well be tuned from several threads, and writing each line in one call keeps the lines from being mixed together. The prefix "commbridge: " tells a reader which part of the program is speaking.

For the options I want one line per socket and not one per refused option. If the socket itself is unusable, UDT probably refuses all of them, and six separate lines per connection would be noise. A small class, PeerSocketOptions, therefore holds the socket number, sets each option, and collects the refusals in a string. Its report function prints that string at the end, or returns at once when the string is empty. An explicit call at the end of tunePeerSocket is also plainer than reporting from a destructor, where building strings could throw at a bad time.

The reason has to be fetched straight after the failing call, because UDT keeps only the last error of a thread. If I collected only the option names and asked UDT::getlasterror once at the end, every refusal would be blamed on the final one. So noteRefusal reads getErrorMessage while the failure is still the latest error and stores the text beside the option it belongs to.

Take a socket numbered 7 on which UDT refuses only the send buffer. Today the UDT_SNDBUF call returns UDT::ERROR, the value is ignored, the remaining options are set, and nothing is printed. With the new code the remaining options are set in the same order, and then one line appears: "commbridge: peer socket 7 is not fully tuned, so transfers may be slow; UDT refused UDT_SNDBUF = 16777216", followed by UDT's own text in parentheses. The number is the 16 MiB that the comment above the call speaks of. If UDT_FC is refused as well, its name, value and reason follow after a comma in the same line.

For systemLimit, take a file that contains "0" and a fallback of 1000. The present code returns 1000 silently. The new code still returns 1000, but first reports that the file holds no usable limit and that 1000 is assumed. If the file does not exist, the same result comes with the words "cannot be opened", since is_open separates the two situations. That distinction matters in practice: a missing file points to the environment, such as a restricted container, while a bad value points to its content. A file with a positive number goes through the same std::min as before and prints nothing.

The two switches for the benches need care. When stockSendBuffer or stockControl is set, the matching option is deliberately not requested, so it must not show up as a refusal. Because the conditions stay in front of the calls, nothing is attempted and nothing is noted in that case. The congestion control has no size worth printing, so the second overload of set takes a pointer and a length, and notes only the option's name. The factory is still a local object that lives through the call, and the existing comment that UDT keeps a copy remains true.

The integer overload takes its value by parameter, so the local variables that existed only to have an address can go. The window stays as a named constant because the receive buffer is derived from it: UDT_RCVBUF still gets window * kSegmentPayload. No requested value changes, and neither does the order of the requests, so a socket that was tuned successfully before ends up with the same settings.

A test should pin down three things. Tuning a fresh UDT socket should print no line about refused options. Tuning a socket number that UDT does not know should return normally and print exactly one such line, containing the number, UDT_SNDBUF and UDT_CC. With the stock send buffer selected, that line should no longer mention UDT_SNDBUF. systemLimit sits in the unnamed namespace, so a test can reach it only through a public function, and its message is better checked by reading the code or by running where the limit file is absent.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace commbridge {
 namespace {
@@ -21,10 +23,21 @@
 constexpr int kSegmentPayload = 8242 - 28;     // what UDT counts its receive buffer in
 constexpr int kDatagramCost = 2 * 8242 + 256;  // the kernel's count of one datagram of the peers' size
 
+// For problems that cost speed but stop no connection. The line goes out in
+// one call, so that lines of several threads do not mix.
+void reportProblem(const std::string& problem) {
+    const std::string line = "commbridge: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 int systemLimit(const char* file, int fallback) {
     std::ifstream in(file);
     long long value = 0;
-    if (!(in >> value) || value <= 0) return fallback;
+    if (!(in >> value) || value <= 0) {
+        reportProblem(std::string(file) + (in.is_open() ? " holds no usable limit" : " cannot be opened") +
+                      "; assuming " + std::to_string(fallback));
+        return fallback;
+    }
     return static_cast<int>(std::min<long long>(value, 1LL << 30));
 }
 
@@ -37,6 +50,41 @@
 
 std::atomic<bool> stockControl{false};
 std::atomic<bool> stockSendBuffer{false};
+
+// Sets the options of one peer socket. A connection works without any of
+// them, so a refused option does not keep the others from being set;
+// report() names all refused ones in one line.
+class PeerSocketOptions {
+public:
+    explicit PeerSocketOptions(int socket) : socket_(socket) {}
+
+    void set(UDT::SOCKOPT option, const char* name, int value) {
+        if (!accepted(option, &value, sizeof value))
+            noteRefusal(std::string(name) + " = " + std::to_string(value));
+    }
+    void set(UDT::SOCKOPT option, const char* name, const void* value, int size) {
+        if (!accepted(option, value, size)) noteRefusal(name);
+    }
+    void report() const {
+        if (refused_.empty()) return;
+        reportProblem("peer socket " + std::to_string(socket_) +
+                      " is not fully tuned, so transfers may be slow; UDT refused " + refused_);
+    }
+
+private:
+    bool accepted(UDT::SOCKOPT option, const void* value, int size) const {
+        return UDT::setsockopt(socket_, 0, option, value, size) != UDT::ERROR;
+    }
+    // To be called right after the refusal: UDT keeps only the last error of
+    // a thread.
+    void noteRefusal(const std::string& what) {
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += what + " (" + UDT::getlasterror().getErrorMessage() + ")";
+    }
+
+    const int socket_;
+    std::string refused_;
+};
 
 // UDT's rate control (its native algorithm, rebuilt here because the library
 // does not export its class) with four changes, none of which shows on the
@@ -217,6 +265,7 @@
 }
 
 void tunePeerSocket(int socket) {
+    PeerSocketOptions options(socket);
     // UDT's own send buffer is what a sender may write ahead of the wire:
     // 8,192 packets unless set, 67 MB at the peers' packet size. UDT's
     // sending thread sets the pace of a large file, and it copies out bytes
@@ -224,25 +273,23 @@
     // caches. With 16 MiB, which still holds far more than is ever in
     // flight, a 1 GB file on loopback went 870 MB/s against 781 (medians of
     // interleaved runs; docs/transfer-speed.md).
-    int sendBuffer = kUdtSendBuffer;
-    if (!stockSendBuffer.load()) UDT::setsockopt(socket, 0, UDT_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    int udp = kUdpBuffer;
-    UDT::setsockopt(socket, 0, UDP_RCVBUF, &udp, sizeof udp);
-    UDT::setsockopt(socket, 0, UDP_SNDBUF, &udp, sizeof udp);
+    if (!stockSendBuffer.load()) options.set(UDT_SNDBUF, "UDT_SNDBUF", kUdtSendBuffer);
+    options.set(UDP_RCVBUF, "UDP_RCVBUF", kUdpBuffer);
+    options.set(UDP_SNDBUF, "UDP_SNDBUF", kUdpBuffer);
     // UDT's own buffer holds what arrived until the reader takes it; it costs
     // memory only while data waits, and a reader held up for a moment (a
     // slow write) must not close the sender's window. The flow window is as
     // large: the library sizes its loss lists by it, so no sender may have
     // more in flight than that (what is in flight is held to the UDP buffer
     // by the congestion control instead).
-    int window = kUdtReceiveBuffer / kSegmentPayload;
-    UDT::setsockopt(socket, 0, UDT_FC, &window, sizeof window);
-    int udtBuffer = window * kSegmentPayload;
-    UDT::setsockopt(socket, 0, UDT_RCVBUF, &udtBuffer, sizeof udtBuffer);
+    const int window = kUdtReceiveBuffer / kSegmentPayload;
+    options.set(UDT_FC, "UDT_FC", window);
+    options.set(UDT_RCVBUF, "UDT_RCVBUF", window * kSegmentPayload);
     if (!stockControl.load()) {
         CCCFactory<PeerCongestionControl> control;  // UDT keeps a copy
-        UDT::setsockopt(socket, 0, UDT_CC, &control, sizeof control);
-    }
+        options.set(UDT_CC, "UDT_CC", &control, sizeof control);
+    }
+    options.report();
 }
 
 void useStockCongestionControl(bool stock) { stockControl.store(stock); }
